Most timing tests whose expected seconds are worked out by hand ask only the cached exact time of a bar. The float times, the answers that bypass the caches, the ones that start from a guessed entry and the beat times are not held to those hand-worked numbers, so a mistake shared with the exact time could slip through. Those tests should hold all these ways of asking to the same expected value. We also want hand-worked cases for bars on and close to tempo and bar length changes, and for beats counted from a fractional bar.

The named timing cases have the most trustworthy expectations, because a person can derive them on paper. In `NoEvents`, `TwoTempos`, `ZeroTempoIsIgnored`, `EventsAtOneBarAccumulate` and `FirstEventAfterBarZero`, the seconds at a bar are asked through `fit(exact_time(m, ...))` alone. The three re-timed bars with long numerators are asked the same way. So the best numbers in the suite pin one function out of several that answer the same question.

The timing header offers more forms than that. `float_time` rounds the exact time again, to denominators of at most 10^6, and caches the double. `exact_time_at` and `float_time_at` answer without the caches. A further overload of `float_time_at` takes the caller's guess of the entry, and `beat_float_times` answers for several beats of a bar at once. By the header's description they all agree with each other up to the documented rounding.

The float forms are probably compared with the exact form on random maps elsewhere in the suite. That is a strong check of agreement, but it takes its expected value from the program itself. If the exact form and a float form were wrong in the same way, such a comparison would stay silent. A value worked out by hand does not have that weakness, so I want the hand-worked values to reach the other forms too.

I could repeat each expectation once per form in every test, but that would bury the simple cases under near-identical lines. A helper, `seconds_at`, fits better: it takes the map and a bar, asks every form, checks that they agree and returns the exact value as a 64-bit `Fraction`. The tests then read almost as they do today, with `seconds_at(m, F(1))` where `fit(exact_time(m, F(1)))` stands. No check is weakened, because `exact_time` is still asked inside and must equal the returned value.

The helper takes `exact_time_at` as its reference and derives the expected double with `limit_denominator` and `FLOAT_DENOMINATOR_LIMIT`, which is the rounding the header promises. It asks `exact_time` and `float_time` twice each. If the bar is new to the map, the first answer is computed and stored, and the second should come from the cache. A cache that stored or returned the wrong value would therefore show up in the hand-worked cases as well.

For the guessed entry, the helper starts from each index of `m.table` in turn. A guess may be right, too early or too late, and the answer must not depend on which. I keep the guesses within the table, since the header describes the argument as the entry of the caller's last question. I also leave the updated value of `entry` unchecked, because the returned time is what this helper is about.

For the beats, the helper asks for the bar as a beat of another bar. It passes a start of `bar - F(1, 4)`, a length of 4 and a count of 2, so `beat_float_times` must give exactly one value, and that value belongs to the bar itself. When the asked bar is where a tempo changes, the start lies in the entry before and the beat lies on the change. That is a boundary where a shortcut that works within one entry can easily go wrong.

Bar 3 in `TwoTempos` shows the difference. The tempo is 60 up to bar 2 and 120 after it, so bar 2 is at 8 seconds and bar 3 at 10. The present line checks only that `exact_time` gives 10. With the helper, `float_time` and both overloads of `float_time_at` must give 10.0, from guess 0 and from guess 1 alike. The beat counted from bar 11/4 must give 10.0 as well.

The existing values hold few bars close to a change, so I add a map with three of them. It runs at 120 with the initial bar length of 4, changes to length 3 at bar 1, to tempo 90 at bar 5/2 and to length 5/2 at bar 4. A bar then lasts 2, 3/2, 2 and 5/3 seconds in turn. The changes fall at 2, 17/4 and 29/4 seconds, and bar 5 falls at 107/12.

Around bar 5/2 I also take the bars one thousandth before and after it. Bar 2499/1000 still uses 3/2 seconds per bar, which gives 17/4 - 3/2000 = 8497/2000. Bar 2501/1000 uses 2 seconds per bar, which gives 17/4 + 2/1000 = 1063/250. If a lookup chose the wrong side of the change, each of these would be off by 1/2000 of a second, which the exact comparison catches.

The second new test counts beats from fractional bars on the same two tempos as `TwoTempos`. From bar 3/2 with length 4, the four beats after the start are at bars 7/4, 2, 9/4 and 5/2, so the times are 7, 8, 17/2 and 9 seconds. That run starts before the change, lands on it and continues beyond it. A length of 3 from bar 5/3 lands on the change with its first beat and then needs thirds.

Two more runs cover the remaining shapes. One starts at bar -1/2, before the first event, and reaches bars 0, 1/2 and 1 at 0, 2 and 4 seconds. The other uses a length of 5/2 from bar 5/2, so its beats fall at 29/10 and 33/10, or 49/5 and 53/5 seconds. Each run puts a leftover value into the output vector first, because the header says that it is cleared, and each is asked from both guesses. Every beat also goes through `seconds_at`.

The helper only suits answers that fit a 64-bit fraction, because it ends in `fit`. The checks near the re-timed bars that expect `to_fraction` to have no value therefore stay as they are. The three re-timed values do fit, and using the helper there exercises the float forms on bars and starts with denominators near 10^6. `time_delta` and `bar_at_time` answer different questions, so their checks do not change either.

When a check inside the helper fails, the line reported is in the helper and not in the test. A `SCOPED_TRACE` with the bar's text names the asked bar, and the guess is streamed into the loop's messages, so a failure still identifies its case. The helper uses only declarations from the timing, fraction and wide headers and standard containers, so no new include is needed and the library itself does not change.

@@ -35,10 +35,35 @@
     return build_timing_map(s.events);
 }
 
+// The seconds at a bar, which must fit, asked in every form: exact and float, with and
+// without the caches, from each guess of the entry, and as a beat of another bar. The
+// forms must agree, so a value worked out by hand holds for all of them.
+Fraction seconds_at(TimingMap& m, const Fraction& bar) {
+    SCOPED_TRACE(to_text(bar));
+    const Exact exact = exact_time_at(m, Exact(bar));
+    const double rounded = to_float(limit_denominator(exact, FLOAT_DENOMINATOR_LIMIT));
+    // Twice: whatever the first answer leaves in the caches, the second must repeat it.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(compare(exact_time(m, bar), exact), 0);
+        EXPECT_EQ(float_time(m, bar), rounded);
+    }
+    EXPECT_EQ(float_time_at(m, Exact(bar)), rounded);
+    std::vector<double> beats;
+    for (std::size_t guess = 0; guess < m.table.size(); ++guess) {
+        std::size_t entry = guess;
+        EXPECT_EQ(float_time_at(m, bar, entry), rounded) << guess;
+        // A bar of four beats that starts one beat earlier.
+        entry = guess;
+        beat_float_times(m, bar - F(1, 4), F(4), 2, entry, beats);
+        EXPECT_EQ(beats, std::vector<double>{rounded}) << guess;
+    }
+    return fit(exact);
+}
+
 TEST(Timing, NoEvents) {
     TimingMap m = build_timing_map({});
-    EXPECT_EQ(fit(exact_time(m, F(1))), F(2));
-    EXPECT_EQ(fit(exact_time(m, F(1, 2))), F(1));
+    EXPECT_EQ(seconds_at(m, F(1)), F(2));
+    EXPECT_EQ(seconds_at(m, F(1, 2)), F(1));
     EXPECT_EQ(event_at(m, F(5)), initial_timing_state());
     EXPECT_EQ(fit(bar_at_time(std::span<const Event>(), 3.0)), F(3, 2));
     EXPECT_EQ(m.table.size(), 1u);
@@ -50,7 +75,7 @@
     struct {
         Fraction bar, seconds;
     } cases[] = {{F(2), F(8)}, {F(3), F(10)}, {F(-1), F(-4)}, {F(1, 3), F(4, 3)}, {F(0), F(0)}};
-    for (const auto& c : cases) EXPECT_EQ(fit(exact_time(m, c.bar)), c.seconds) << to_text(c.bar);
+    for (const auto& c : cases) EXPECT_EQ(seconds_at(m, c.bar), c.seconds) << to_text(c.bar);
     EXPECT_EQ(fit(time_delta(m, F(2), F(3))), F(2));
     EXPECT_EQ(fit(time_delta(m, F(3), F(2))), F(-2));
     EXPECT_EQ(fit(bar_at_time(events, 9.0)), F(5, 2));
@@ -64,7 +89,7 @@
 
 TEST(Timing, ZeroTempoIsIgnored) {
     TimingMap m = map_of({tempo(F(0), F(60)), tempo(F(1), F(0))});
-    EXPECT_EQ(fit(exact_time(m, F(2))), F(8));
+    EXPECT_EQ(seconds_at(m, F(2)), F(8));
     EXPECT_EQ(event_at(m, F(2)).bpm, F(60));
 }
 
@@ -82,16 +107,68 @@
     EXPECT_EQ(at.sentence_length, 4);
     EXPECT_EQ(event_at(m, F(9)).text, "SKILL");  // texts stay until replaced
     // Bar 0 to 1 at 120/4: 2 s; then 3 beats at 150: 1.2 s per bar.
-    EXPECT_EQ(fit(exact_time(m, F(2))), F(16, 5));
-    EXPECT_EQ(fit(exact_time(m, F(5))), F(2) + F(36, 10) + F(18, 10));
+    EXPECT_EQ(seconds_at(m, F(2)), F(16, 5));
+    EXPECT_EQ(seconds_at(m, F(5)), F(2) + F(36, 10) + F(18, 10));
 }
 
 TEST(Timing, FirstEventAfterBarZero) {
     const std::vector<Event> events = {tempo(F(2), F(60))};
     TimingMap m = map_of(events);
-    EXPECT_EQ(fit(exact_time(m, F(2))), F(4));
-    EXPECT_EQ(fit(exact_time(m, F(1))), F(0));  // extrapolated back with the first entry's tempo
+    EXPECT_EQ(seconds_at(m, F(2)), F(4));
+    EXPECT_EQ(seconds_at(m, F(1)), F(0));  // extrapolated back with the first entry's tempo
     EXPECT_EQ(fit(bar_at_time(events, 0.0)), F(2));
+}
+
+// Bars on a change of tempo or length and close to it, on either side.
+TEST(Timing, TimesAroundChanges) {
+    Event three;
+    three.bar = F(1);
+    three.bar_length = F(3);
+    Event shorter;
+    shorter.bar = F(4);
+    shorter.bar_length = F(5, 2);
+    // Seconds per bar: 2, from bar 1 on 3/2, from bar 5/2 on 2, from bar 4 on 5/3.
+    TimingMap m = map_of({tempo(F(0), F(120)), three, tempo(F(5, 2), F(90)), shorter});
+    struct {
+        Fraction bar, seconds;
+    } cases[] = {{F(-1, 2), F(-1)},
+                 {F(1, 2), F(1)},
+                 {F(1), F(2)},
+                 {F(2), F(7, 2)},
+                 {F(2499, 1000), F(8497, 2000)},
+                 {F(5, 2), F(17, 4)},
+                 {F(2501, 1000), F(1063, 250)},
+                 {F(4), F(29, 4)},
+                 {F(5), F(107, 12)}};
+    for (const auto& c : cases) EXPECT_EQ(seconds_at(m, c.bar), c.seconds) << to_text(c.bar);
+}
+
+// Beats counted from a bar that is not whole: across the change at bar 2, onto it,
+// from before the first event, and with a length that is not whole either.
+TEST(Timing, BeatTimesFromFractionalBars) {
+    TimingMap m = map_of({tempo(F(0), F(60)), tempo(F(2), F(120))});
+    struct {
+        Fraction bar, length;
+        std::vector<Fraction> seconds;  // of the beats after the first
+    } cases[] = {{F(3, 2), F(4), {F(7), F(8), F(17, 2), F(9)}},
+                 {F(5, 3), F(3), {F(8), F(26, 3), F(28, 3)}},
+                 {F(-1, 2), F(2), {F(0), F(2), F(4)}},
+                 {F(5, 2), F(5, 2), {F(49, 5), F(53, 5)}}};
+    for (const auto& c : cases) {
+        std::vector<double> want;
+        std::int64_t count = 1;
+        for (const Fraction& seconds : c.seconds) {
+            EXPECT_EQ(seconds_at(m, c.bar + F(count) / c.length), seconds) << to_text(c.bar) << " " << count;
+            want.push_back(to_float(seconds));
+            ++count;
+        }
+        for (std::size_t guess = 0; guess < m.table.size(); ++guess) {
+            std::size_t entry = guess;
+            std::vector<double> beats = {-1.0};  // a leftover, to be cleared
+            beat_float_times(m, c.bar, c.length, count, entry, beats);
+            EXPECT_EQ(beats, want) << to_text(c.bar) << " " << guess;
+        }
+    }
 }
 
 TEST(Timing, FloatTimeAndRounding) {
@@ -155,9 +232,9 @@
     ASSERT_EQ(m.table.size(), 4u);
     EXPECT_EQ(fit(m.table[1].start_time), F(1440008160, 361001083));
     EXPECT_EQ(fit(m.table[3].start_time), F(63141773, 6879685));
-    EXPECT_EQ(fit(exact_time(m, F(10000019, 999961))), F(7302402494, 614770293));
-    EXPECT_EQ(fit(exact_time(m, F(10))), F(840828196, 70789335));
-    EXPECT_EQ(fit(exact_time(m, F(14))), F(1095669802, 70789335));
+    EXPECT_EQ(seconds_at(m, F(10000019, 999961)), F(7302402494, 614770293));
+    EXPECT_EQ(seconds_at(m, F(10)), F(840828196, 70789335));
+    EXPECT_EQ(seconds_at(m, F(14)), F(1095669802, 70789335));
     EXPECT_EQ(fit(time_delta(m, F(123456789, 1000003), F(350))), F(1675719409186892507, 8218773815609775));
     EXPECT_EQ(fit(bar_at_time(events, 12.5)), F(10290832, 962549));
     // Beyond 64 bits even when rounded: nothing to answer, but a value close to it.
